The AES benchmark repeats its list of peer libraries in several places: the registration of the benchmarks, the summary's header and each summary row. Adding or renaming a peer in one place but not the others gives a summary with a missing or empty column. The "AES-<bits>" name is also put together separately in several places, and the narrow-path rows get their labels by using an enum value as an array index. Please state each of these facts once. Benchmark names, their order and the printed summary must stay exactly as they are.

The set of peers in this benchmark is a single fact, but the code states it several times. RegisterKeySize has one RegisterBenchmark call each for openssl, cryptopp and botan. The header line of PrintSummary spells the same three names as column titles. The row line then asks for the same names again through the local peer lambda. These strings have to agree, and the compiler cannot check that they do.

The failure would be quiet. If a registration were renamed from "/botan" to "/botan3", the row would hold its speed under "botan3", while the summary would still look up "botan" and print "-". A fourth peer that was registered but not added to the two printf calls would have no column at all. Its name could still appear under "best", because best_name is set from whatever peer the row holds. That is a confusing table for a program whose whole output is a comparison.

The cipher name has the same problem on a smaller scale. Botan, Openssl and RegisterKeySize each compute "AES-" followed by key_bytes * 8, and RegisterNarrowPaths writes "AES-128-" by hand next to a separate literal 16 for the key length. The last pair is the worst of these, because changing the 16 alone would leave the rows labelled as AES-128.

RegisterNarrowPaths also reads its label from kOps[static_cast<int>(o)].name. That works only while the enumerators of Op and the entries of kOps stand in the same order, and a comment above the enum has to warn about it. If an entry moved in the table, a narrow-path row would carry another operation's name, and nothing would complain. RegisterKeySize has no such dependence, since it walks kOps and takes the name and the Op from the same entry.

For the peers I want a small table, kPeers, in which each entry holds the side name and the function that runs that peer. Openssl, Cryptopp and Botan already share one signature: a benchmark::State&, an Op and a key length. A plain function pointer is therefore enough, and std::function would add nothing. The table has to follow the three functions and precede the reporter, so it belongs just before Row.

The order of kPeers matters because it now decides two things: the registration order after "ours" and the column order. Today both are openssl, cryptopp, botan, so the table takes that order and both results stay as they are. I note this in the comment on the table, so that anyone who reorders it knows what will move.

With the table in place, RegisterKeySize registers our side and then loops over the peers. Each lambda has to capture the function pointer, the Op and the key length by value, because the benchmark runs long after the registering function has returned. Capturing the loop's Peer by reference would also work today, since kPeers is static, but copying the pointer avoids relying on that.

Our own side is registered in two places, with the best path and with a named narrow path, and the two lambdas differ only in their arguments. A helper, RegisterOurs, can take the row, the Op, the key length and the path. One consequence is that rijndael::BestAesPath() is now evaluated at registration instead of inside the running benchmark. The rijndael header says that path availability is found once per path, so the chosen path is the same either way.

For the narrow paths I considered a lookup function from Op to name, which would remove the dependence on order but add another search for something the table already pairs up. Walking kOps directly is simpler. The operations wanted there are ECB, CBC decryption and CFB8 decryption, which are ECB plus everything that is not encryption. The two skipped operations are serial, since each step of CBC or CFB encryption needs the ciphertext of the step before, so the many-block transform cannot help them. Because kOps lists its entries as ECB, CBC-enc, CBC-dec, CFB8-enc and CFB8-dec, the filter yields the three wanted ones in their present order.

In the summary, the header becomes a fixed start, one " %10s" per peer and a fixed end. A row is printed the same way, with " %10.1f" for a peer that has a result and " %10s" with "-" for one that does not. Today a speed is first formatted with "%.1f" into a buffer and then padded to ten characters, so formatting it directly at width ten gives the same text. The lambda that built temporary strings is then no longer needed.

Take a row where openssl ran at 250000000 bytes per second and the other two peers have no entry. The present code formats 250.0 and two dashes and pads each to ten characters. The new loop divides by the same kMB, prints 250.0 at width ten, and then prints two dashes at width ten. For "AES-128-aesni/ECB", which has no peers at all, both versions print three dashes, then "-" for the best peer and "-" for the ratio.

For the names, take key_bytes equal to 24. CipherName gives "AES-192", which is what Botan receives today and what starts the fetch name in Openssl and the row name in RegisterKeySize. For the narrow paths, CipherName(16) followed by "-", "aesni" and "/CFB8-dec" gives "AES-128-aesni/CFB8-dec", the same label as the indexed lookup produces now. The key length passed to Ours and the one in the label now come from one constant.

I leave the choice of the best peer alone. It could be folded into the new column loop, but it walks the row's map, whose order is alphabetical, while kPeers is not in that order. In an exact tie, folding the two loops could name a different peer. Moving to the shared PeerReporter in the bench header is not an option either, because it keeps one peer name per row, and this table needs three side by side.

The program is a benchmark with no assertions of its own, so the useful check is a comparison of its output. The list printed with --benchmark_list_tests should have the same names in the same order as before. A short filtered run should print a summary with the same columns, including a narrow-path row where every peer shows a dash. The speeds themselves vary from run to run, so only the names, the layout and the dashes can be compared exactly.

@@ -26,8 +26,7 @@
 namespace quillan {
 namespace {
 
-// The enumerators' order matches kOps below, which RegisterNarrowPaths indexes by the enum's
-// integer value.
+// The measured operations; kOps below pairs each with its name.
 enum class Op { kEcb, kCbcEncrypt, kCbcDecrypt, kCfb8Encrypt, kCfb8Decrypt };
 
 struct OpName {
@@ -50,6 +49,12 @@
 // direction flag passed to Botan and OpenSSL.
 bool IsEncrypt(Op op) {
   return op == Op::kEcb || op == Op::kCbcEncrypt || op == Op::kCfb8Encrypt;
+}
+
+// The cipher's name for a key length, e.g. "AES-192" for 24 key bytes: the start of our row names
+// and of the algorithm names that Botan and OpenSSL take.
+std::string CipherName(std::size_t key_bytes) {
+  return "AES-" + std::to_string(key_bytes * 8);
 }
 
 // 1 << 20 = 1048576 bytes, a whole number of 16-byte blocks (65536), so the block-count and
@@ -136,7 +141,7 @@
 void Botan(benchmark::State& state, Op op, std::size_t key_bytes) {
   std::vector<std::uint8_t> data = bench::PatternBytes(kBufferBytes);
   // e.g. 24 key bytes give "AES-192", Botan's name for the block cipher.
-  const std::string name = "AES-" + std::to_string(key_bytes * 8);
+  const std::string name = CipherName(key_bytes);
   // ECB goes through the block cipher's bulk encrypt_n call, since no mode object is built for it.
   if (op == Op::kEcb) {
     auto cipher = Botan::BlockCipher::create_or_throw(name);
@@ -160,7 +165,7 @@
   std::vector<std::uint8_t> data = bench::PatternBytes(kBufferBytes);
   // e.g. kCfb8Decrypt with 32 bytes gives "AES-256-CFB8"; both CBC ops map to "-CBC", and the
   // direction comes from the init call.
-  const std::string name = "AES-" + std::to_string(key_bytes * 8) +
+  const std::string name = CipherName(key_bytes) +
                            (op == Op::kEcb ? "-ECB" : IsCfb8(op) ? "-CFB8" : "-CBC");
   // A null library context fetches from OpenSSL's default context; a name it cannot find yields
   // nullptr and the run is skipped.
@@ -185,6 +190,16 @@
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
+
+// A peer library: the side name that ends its benchmark names and heads its summary column, and
+// the function that measures it.
+struct Peer {
+  const char* name;
+  void (*run)(benchmark::State& state, Op op, std::size_t key_bytes);
+};
+
+// The order here is both the registration order after "ours" and the summary's column order.
+constexpr Peer kPeers[] = {{"openssl", Openssl}, {"cryptopp", Cryptopp}, {"botan", Botan}};
 
 // One summary line: ours is 0 until an "ours" run is recorded, and peers maps each side name to
 // its bytes per second.
@@ -237,8 +252,9 @@
     // Speeds are divided by 1e6, so the columns are decimal MB/s: 250000000 bytes per second
     // prints as 250.0.
     constexpr double kMB = 1e6;
-    std::printf("\n%-22s %10s %10s %10s %10s %-9s %8s\n", "cipher/op", "ours MB/s", "openssl",
-                "cryptopp", "botan", "best", "ratio");
+    std::printf("\n%-22s %10s", "cipher/op", "ours MB/s");
+    for (const Peer& peer : kPeers) std::printf(" %10s", peer.name);
+    std::printf(" %-9s %8s\n", "best", "ratio");
     for (const std::string& name : order_) {
       const Row& row = rows_.at(name);
       std::string best_name = "-";
@@ -251,22 +267,21 @@
           best_name = peer;
         }
       }
-      // Formats one named peer's speed, or "-" when that peer has no result for the row.
-      auto peer = [&](const char* side) {
-        const auto found = row.peers.find(side);
-        char text[32] = "-";
-        if (found != row.peers.end()) {
-          std::snprintf(text, sizeof(text), "%.1f", found->second / kMB);
-        }
-        return std::string(text);
-      };
       char ratio[32] = "-";
       // e.g. ours at 1800 MB/s over a best peer at 1500 gives 1.20; with no peer result the ratio
       // stays "-".
       if (best > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", row.ours / best);
-      std::printf("%-22s %10.1f %10s %10s %10s %-9s %8s\n", name.c_str(), row.ours / kMB,
-                  peer("openssl").c_str(), peer("cryptopp").c_str(), peer("botan").c_str(),
-                  best_name.c_str(), ratio);
+      std::printf("%-22s %10.1f", name.c_str(), row.ours / kMB);
+      // One column per peer, "-" when that peer has no result for the row.
+      for (const Peer& peer : kPeers) {
+        const auto found = row.peers.find(peer.name);
+        if (found != row.peers.end()) {
+          std::printf(" %10.1f", found->second / kMB);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      std::printf(" %-9s %8s\n", best_name.c_str(), ratio);
     }
   }
 
@@ -276,47 +291,44 @@
   std::set<std::string> medians_;
 };
 
-// Registers four sides per op (ours on BestAesPath(), OpenSSL, Crypto++, Botan) for one key size,
-// 20 benchmarks in all.
+// Registers the "ours" side of row: our cipher on path with key_bytes of key.
+void RegisterOurs(const std::string& row, Op op, std::size_t key_bytes, rijndael::AesPath path) {
+  // Captured by value because the lambda runs after this function has returned.
+  benchmark::RegisterBenchmark((row + "/ours").c_str(),
+                               [op, key_bytes, path](benchmark::State& s) {
+                                 Ours(s, op, key_bytes, path);
+                               });
+}
+
+// Registers ours on BestAesPath() and each of kPeers, per op, for one key size.
 void RegisterKeySize(std::size_t key_bytes) {
-  const std::string cipher = "AES-" + std::to_string(key_bytes * 8);
   for (const OpName& op : kOps) {
-    const std::string row = cipher + "/" + op.name;
-    const Op o = op.op;
-    // o and key_bytes are captured by value because the lambda runs after this function has
-    // returned.
-    benchmark::RegisterBenchmark((row + "/ours").c_str(), [o, key_bytes](benchmark::State& s) {
-      Ours(s, o, key_bytes, rijndael::BestAesPath());
-    });
-    benchmark::RegisterBenchmark((row + "/openssl").c_str(), [o, key_bytes](benchmark::State& s) {
-      Openssl(s, o, key_bytes);
-    });
-    benchmark::RegisterBenchmark((row + "/cryptopp").c_str(),
-                                 [o, key_bytes](benchmark::State& s) {
-                                   Cryptopp(s, o, key_bytes);
-                                 });
-    benchmark::RegisterBenchmark((row + "/botan").c_str(), [o, key_bytes](benchmark::State& s) {
-      Botan(s, o, key_bytes);
-    });
+    const std::string row = CipherName(key_bytes) + "/" + op.name;
+    RegisterOurs(row, op.op, key_bytes, rijndael::BestAesPath());
+    for (const Peer& peer : kPeers) {
+      // Captured by value, as in RegisterOurs.
+      benchmark::RegisterBenchmark((row + "/" + peer.name).c_str(),
+                                   [run = peer.run, o = op.op, key_bytes](benchmark::State& s) {
+                                     run(s, o, key_bytes);
+                                   });
+    }
   }
 }
 
 // Our narrower paths on the operations that use the many-block transform.
 void RegisterNarrowPaths() {
+  // Each path is measured at AES-128 only; a path the processor lacks is skipped through UsePath.
+  constexpr std::size_t kKeyBytes = 16;
   const std::pair<const char*, rijndael::AesPath> paths[] = {
       {"aesni", rijndael::AesPath::kAesNi}, {"vaes256", rijndael::AesPath::kVaes256}};
   for (const auto& [path_name, path] : paths) {
-    for (const Op o : {Op::kEcb, Op::kCbcDecrypt, Op::kCfb8Decrypt}) {
-      // kOps is indexed by the enum value, e.g. Op::kCfb8Decrypt is 4 and gives "CFB8-dec". Rows
-      // such as "AES-128-aesni/ECB" share no row with any peer, so their summary lines show "-"
-      // for every peer and for the ratio.
-      const std::string row =
-          std::string("AES-128-") + path_name + "/" + kOps[static_cast<int>(o)].name;
-      benchmark::RegisterBenchmark((row + "/ours").c_str(), [o, path](benchmark::State& s) {
-        // Always 16 key bytes, so each path is measured at AES-128 only; a path the processor
-        // lacks is skipped through UsePath.
-        Ours(s, o, 16, path);
-      });
+    for (const OpName& op : kOps) {
+      // CBC and CFB8 encryption are serial: each step needs the ciphertext of the one before.
+      if (op.op != Op::kEcb && IsEncrypt(op.op)) continue;
+      // Rows such as "AES-128-aesni/ECB" share no row with any peer, so their summary lines show
+      // "-" for every peer and for the ratio.
+      RegisterOurs(CipherName(kKeyBytes) + "-" + path_name + "/" + op.name, op.op, kKeyBytes,
+                   path);
     }
   }
 }
